Writing a debug line through Parvell::OutputDebug has side effects on the calling thread. Nothing preserves the thread's last error, so code that logs a failure and then reads the code may get one set by the logging. One very long line leaves the thread holding that much memory for the rest of its life. A line written late in process exit, for example from a static destructor, can use strings that are already destroyed.

A debug line should keep the caller's last error, leave only a modest amount of memory behind, and be safe that late. The text written to the log must not change.

OutputDebug builds each line in two function-local thread_local strings, message and text, then takes the log lock, stamps the time and writes. Keeping the strings per thread is sensible, because a thread that logs often reuses their storage instead of allocating for every line. The trouble is what this arrangement does to the thread that calls it, and there are three separate effects with one common theme.

The first effect is on the last error. After the level check, the function formats, waits for a mutex and writes to a file, and nothing saves or restores the thread's last error around that work. The file writer loses a line silently when it cannot open or write its file, but such a failure probably still sets the last error on the way. The natural order in error handling is to log first and read the code afterwards, so the log can replace the very code that the caller is about to report.

Take a thread whose last error is 5, access denied, and suppose that opening the log file fails with 3, path not found. With the present code, the caller that reads the last error after OutputDebug probably gets 3 and reports the wrong cause. With the new code, LastErrorScope reads 5 before the formatting starts and sets 5 again when the function returns, whatever happened in between.

The second effect is on memory. The strings are cleared or reassigned for each line but never give their storage back. If a thread once logs a message of 200,000 characters, message and text each hold at least 200,000 bytes from then on, so about 400,000 bytes stay with that thread until it ends, even if every later message has twenty characters. In a process with many long-lived threads this adds up without any benefit.

I want to keep the reuse for ordinary lines and bound only what remains between lines. When a line is finished, a string whose capacity is above 4096 is swapped with an empty one, and a string at or below that capacity is kept. In the example, both large buffers are freed as OutputDebug returns, and the next short message starts with small ones. The cost is that a thread which keeps writing very long lines allocates for each of them, which is acceptable next to a file write. I use swap rather than shrink_to_fit because shrink_to_fit is only a request.

The third effect is on lifetime. The comment on the log lock says that lines may still be written while the process exits, and the lock is deliberately never destroyed for that reason. The two strings do not follow the same rule. The main thread's thread_local objects are destroyed before the objects with static storage duration, so if the main thread has logged once and a static destructor then logs again, message.clear() works on a destroyed string, which is undefined behaviour.

One remedy would be to leak the strings as the lock is leaked. That is fine for one object per process, but here it would lose two buffers for every thread that ever logs, and the memory problem would become worse. Another remedy would be to use plain local strings for every line, which is safe but gives up the reuse that the present code clearly wants. So I keep the thread_local strings and record beside them whether they can be used.

The record is t_keptState, a thread_local enum. It has constant initialisation and no destructor, so the practical expectation is that it stays readable after the strings are gone, until the thread's storage itself is released. The destructor of KeptTexts sets it to kDestroyed. LineTextsLoan looks at it first: when the kept strings are free it lends them, and otherwise it supplies a pair of its own that lives only as long as the call. Those two strings are empty when they are not needed, so an ordinary line pays almost nothing for having them.

The same record covers a nested call at no extra cost. While a line is being written, text is passed to WriteLocked, and the log lock is recursive, so a call to OutputDebug from below that point on the same thread would get in and overwrite text during its own write. I do not know of such a call and it probably does not happen today. With the kLent state, the inner call would build its line in separate strings and leave the outer one intact.

The order of the local objects matters. LastErrorScope comes first, directly after the unlocked level check, so it is destroyed last and restores the code after the unlock and after any freeing. The loan comes next and therefore outlives the LockedLog object, which means that large buffers are freed once the lock has been released and other threads do not wait for it. The return under the lock, taken when logging has been turned off meanwhile, runs the same destructors. When the level is 0 or below at the first check, neither object is created, so disabled logging stays as cheap as it is.

The content of a line does not change. The loan clears both strings before handing them out, so message is still empty when format is null, and a format that cannot be applied still clears it. The placeholder for the time, the stamping under the lock and the call to WriteLocked keep their form, because message and text are now references with the same names. The signature of OutputDebug also stays, so the logging macros that call it need no change.

A test should set the last error to a known value, name a log whose file cannot be opened, write a line and expect the same value afterwards; the same check belongs on a line that is written successfully. A message well over 4096 characters followed by a short one should produce two complete and correct lines. The exit case needs a small child process that logs from main and again from a static destructor, preferably run with an address checker, with both lines expected in the file. Whether the layers below the logger are equally safe that late still has to be checked, and this child process would show it.

@@ -1,17 +1,21 @@
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <string>
 
 #include "Mendrake/CDebugLogger.h"
 #include "Mendrake/CMutex.h"
 #include "Mendrake/DebugLogLine.h"
 #include "Mendrake/Parvell.h"
+#include "platform/error/last_error.h"
 #include "platform/sync/wait.h"
 #include "platform/text/format.h"
 
 namespace {
 
 constexpr int kLoggingOn = 3;
+// The most room a thread keeps in each of its texts between two lines.
+constexpr std::size_t kKeptRoom = 4096;
 
 std::atomic<int> g_loggingLevel{kLoggingOn};
 std::atomic<int> g_sizeLimit{CDebugLogger::kDefaultSizeLimit};
@@ -36,6 +40,73 @@
   CMutex& m_lock;
 };
 
+// Puts the calling thread's last error back once a line is done: callers may log a failure before
+// they read its code, and the work on the lock and the file may set a code of its own.
+class LastErrorScope {
+ public:
+  LastErrorScope() : m_code(platform::error::GetLastError()) {}
+  ~LastErrorScope() { platform::error::SetLastError(m_code); }
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+ private:
+  const DWORD m_code;
+};
+
+// The two texts a line is built in.
+struct LineTexts {
+  std::string message;
+  std::string text;
+};
+
+enum class KeptState { kFree, kLent, kDestroyed };
+
+// Has no destructor, so that it can still be read once the thread's kept texts are destroyed.
+thread_local KeptState t_keptState = KeptState::kFree;
+
+// The texts a thread keeps from line to line, so that an ordinary line need not allocate.
+struct KeptTexts : LineTexts {
+  ~KeptTexts() { t_keptState = KeptState::kDestroyed; }
+};
+
+// Lends the thread's kept texts to one line. A line written after they are destroyed (while the
+// process exits) or while they are lent gets texts of its own instead.
+class LineTextsLoan {
+ public:
+  LineTextsLoan() : m_kept(t_keptState == KeptState::kFree ? &Kept() : nullptr) {
+    if (m_kept != nullptr) {
+      t_keptState = KeptState::kLent;
+      m_kept->message.clear();
+      m_kept->text.clear();
+    }
+  }
+  ~LineTextsLoan() {
+    if (m_kept != nullptr) {
+      DropExcessRoom(m_kept->message);
+      DropExcessRoom(m_kept->text);
+      t_keptState = KeptState::kFree;
+    }
+  }
+  LineTextsLoan(const LineTextsLoan&) = delete;
+  LineTextsLoan& operator=(const LineTextsLoan&) = delete;
+
+  LineTexts& Texts() { return m_kept != nullptr ? *m_kept : m_own; }
+
+ private:
+  static LineTexts& Kept() {
+    thread_local KeptTexts kept;
+    return kept;
+  }
+  static void DropExcessRoom(std::string& text) {
+    if (text.capacity() > kKeptRoom) {
+      std::string().swap(text);
+    }
+  }
+
+  LineTexts* const m_kept;  // null when the line uses m_own
+  LineTexts m_own;
+};
+
 }  // namespace
 
 CMutex& Parvell::DebugLogLock() {
@@ -51,8 +122,9 @@
   if (g_loggingLevel.load() <= 0) {
     return;
   }
-  thread_local std::string message;  // keeps its room from line to line
-  message.clear();
+  LastErrorScope lastError;  // first, so that it is restored after the unlock
+  LineTextsLoan loan;        // before the lock, so that room is freed outside it
+  std::string& message = loan.Texts().message;
   if (format != nullptr) {
     va_list args;
     va_start(args, format);
@@ -70,7 +142,7 @@
   fields.function = function;
   fields.message = message;
   // The time goes in front once the lock is held, so that lines stay in the order of their times.
-  thread_local std::string text;  // keeps its room too
+  std::string& text = loan.Texts().text;
   text.assign(DebugLogLine::kTimeWidth, '#');
   fields.AppendAfterTime(text);
 
